Pasting the same copied objects more than once puts each set of copies exactly on top of the previous one, 5 mm from the originals. The page then looks as if the second paste did nothing, and the hidden duplicates show up only when someone drags the top one away or prints the report. Objects inserted from the toolbar already step aside when their spot is taken, and repeated pastes should do the same. A first paste should still land 5 mm right and down of the originals, and objects pasted together must keep their arrangement.

`paste()` takes a list of objects with their positions on the paper and adds `kPasteOffsetMm` to x and y of each one, capped at `kMaxLength`. That offset is fixed, and nothing in the function looks at where other objects already lie on the page. The comment on the constant gives its purpose: a copy should not exactly cover an original at the same spot. This works for the original, but not for a copy pasted a moment earlier.

The list handed to `paste()` probably stays the same between two pastes, because it describes the originals and not the latest copies. I still have to check that in the window code, but the function has to cope with it either way. The same input always gives the same output positions, so a second paste covers the first one completely.

Take a text at (20, 20) that is 30 wide and 10 high. Under the present lines the first paste puts a copy at (25, 25), and so do the second and the third. With the new lines the first copy still goes to (25, 25). The second paste finds that box occupied and goes to (30, 30), and the third goes to (35, 35).

The document already has this behaviour for fresh objects. `insertObject()` steps by `kCascadeMm` while `spotTaken()` holds and gives up after 50 steps. I want the same step and the same limit for pasting, so the limit becomes `kMaxCascadeSteps` and the 0.01 mm tolerance becomes `kSamePlaceMm`. Both places then read the same constants, and `insertObject()` computes exactly what it computes now.

The two cases differ in what counts as taken. A fresh object avoids any object that starts at the same corner, whatever its size, and I keep that as `sameCorner()`. For a paste the trouble is narrower: a copy vanishes when it has the same box as something already there. A small label pasted at the corner of a large frame can still be told apart. So pasting uses `sameBox()`, which compares width and height as well, and a first paste is moved off its usual 5 mm less often.

A paste can hold several objects, and they have to move together. Looking for a free place separately for each object would be simple inside the existing loop, but it could pull a label away from the line it belongs to. I therefore work out one offset for the whole list in `pasteOffset()`, before the change starts, and apply it to every object through `pastedBox()`.

That leaves the question of when a group counts as hidden. If one covered member were enough, an ordinary first paste would often be displaced. Two equal texts at (10, 10) and (15, 15) show this: the copy of the first lands at (15, 15), right on the second original, while the copy of the other lands at (20, 20), which is free. The paste is plainly visible, so it should keep its 5 mm. I step on only when every pasted object would cover something exactly.

With those same two texts, a second paste at 5 mm finds (15, 15) and (20, 20) both occupied and moves on. At 10 mm the copies go to (20, 20) and (25, 25), and since (25, 25) is free, the search stops there. One member of the new pair still lies on a copy from the first paste. I accept that, because the pair as a whole is visible and the first paste stays where people expect it.

The check has to use paper coordinates on both sides. `insertObject()` already relies on `objects()` giving them for objects inside bands too, and the pasted list is in the same form. In `paste()` the parameter is also called `objects`, so the page's own list has to be read as `this->objects()`. I compute the offset before `change()` runs, so the comparison sees the page as it was and never the copies being added by this same paste.

The cap at `kMaxLength` stays in `pastedBox()`, and the search uses the same function as the final placement, so the box that is tested is the box that is used. An object already at the cap on both axes cannot move any further, and every step gives the same box. The step limit ends the search in that case. For ordinary positions the search tests offsets from 5 to 250 mm and, if all of them are taken, uses 255 mm without testing it, just as a fresh object finally settles on an untested spot.

The cost is modest. For each offset, the check of the group ends at the first pasted object that finds no matching box, so a first paste usually tests little more than one object against the page. Even a long run of pastes is bounded by the step limit. Undo needs nothing extra: the paste is still a single `change()`, and once it is undone its spot is free again, so the next paste of the same list returns to it.

Tests should paste the same list three times and expect offsets of 5, 10 and 15 mm from the original. A second case should paste a pair twice and check that the distance between its two members is unchanged and that the first paste still sits at 5 mm, even when one copy covers the other original. A third should put the original inside a band, so that a comparison with band-relative heights would fail. An object of a different size at the target corner should leave the offset at 5 mm. The existing cascade of fresh objects, (10, 10), (15, 15) and (20, 20) with margins of 10, should be pinned down as well, since it now shares its constants with pasting.

@@ -23,7 +23,13 @@
 // Shifts a pasted copy down and to the right so that it doesn't exactly cover an original at the
 // same spot.
 constexpr double kPasteOffsetMm = 5;
+// How far a new or pasted object moves on, down and to the right, while its place is taken, and
+// how often at most. After the last step the place is used even if it is taken, which bounds the
+// search.
 constexpr double kCascadeMm = 5;
+constexpr int kMaxCascadeSteps = 50;
+// Positions and sizes that differ by less count as equal, which absorbs rounding.
+constexpr double kSamePlaceMm = 0.01;
 
 // Keeps a side between the minimum and kMaxLength; a negative length becomes the minimum.
 double clampLength(double value, double minimum) {
@@ -33,6 +39,17 @@
 // Positions may be negative, since objects can lie left of or above the paper.
 double clampPosition(double value) {
     return std::clamp(value, -kMaxLength, kMaxLength);
+}
+
+// Whether two boxes start at the same spot, whatever their sizes.
+bool sameCorner(const Rect& a, const Rect& b) {
+    return std::abs(a.x - b.x) < kSamePlaceMm && std::abs(a.y - b.y) < kSamePlaceMm;
+}
+
+// Whether two boxes cover each other exactly.
+bool sameBox(const Rect& a, const Rect& b) {
+    return sameCorner(a, b) && std::abs(a.width - b.width) < kSamePlaceMm &&
+           std::abs(a.height - b.height) < kSamePlaceMm;
 }
 
 // Where an edge of a box lies on its axis.
@@ -106,6 +123,34 @@
         index -= size;
     }
     return std::nullopt;
+}
+
+// The box of a copy pasted `offset` mm to the right of and below its original.
+Rect pastedBox(Rect box, double offset) {
+    box.x = std::min(box.x + offset, kMaxLength);
+    box.y = std::min(box.y + offset, kMaxLength);
+    return box;
+}
+
+// The offset at which to paste the objects, one for all of them so that they keep their
+// arrangement. It grows while every copy would exactly cover an object already present, as when
+// the same objects are pasted again; a single copy left in the open is enough to see the paste.
+// Both lists are in paper coordinates.
+double pasteOffset(const std::vector<ReportObject>& present,
+                   const std::vector<ReportObject>& pasted) {
+    const auto allCovering = [&](double offset) {
+        return std::all_of(pasted.begin(), pasted.end(), [&](const ReportObject& object) {
+            const Rect box = pastedBox(object.rect, offset);
+            return std::any_of(present.begin(), present.end(), [&](const ReportObject& other) {
+                return sameBox(other.rect, box);
+            });
+        });
+    };
+    // The first paste of an object goes 5 mm away, the second 10, the third 15.
+    double offset = kPasteOffsetMm;
+    for (int step = 0; step < kMaxCascadeSteps && allCovering(offset); ++step)
+        offset += kCascadeMm;
+    return offset;
 }
 
 // The holder whose band covers the height y on the paper; 0 (the page) when no band does.
@@ -606,16 +651,15 @@
     const Margins& margins = page().setup.margins;
     double x = margins.left;
     double y = margins.top;
-    // Compares in paper coordinates, so objects inside bands count as well; 0.01 mm absorbs
-    // rounding.
+    // Compares in paper coordinates, so objects inside bands count as well.
     const auto spotTaken = [&] {
         return std::any_of(objects().begin(), objects().end(), [&](const ReportObject& other) {
-            return std::abs(other.rect.x - x) < 0.01 && std::abs(other.rect.y - y) < 0.01;
+            return sameCorner(other.rect, Rect{x, y, 0, 0});
         });
     };
     // With margins of 10 and 10 the first object goes to (10, 10), the next to (15, 15), then (20,
-    // 20). After 50 steps the spot is used even if it is taken, which bounds the search.
-    for (int step = 0; step < 50 && spotTaken(); ++step) {
+    // 20).
+    for (int step = 0; step < kMaxCascadeSteps && spotTaken(); ++step) {
         x += kCascadeMm;
         y += kCascadeMm;
     }
@@ -688,9 +732,12 @@
     return objects;
 }
 
+// Pasting the same objects again cascades, so that the new copies don't hide the earlier ones.
 void DesignerDocument::paste(const std::vector<ReportObject>& objects) {
     if (objects.empty())
         return;
+    // Worked out before the change, against the page without any of the new copies.
+    const double offset = pasteOffset(this->objects(), objects);
     // Added to the page's own objects first, then settled into the bands they lie in.
     std::vector<std::size_t> pasted;
     change([&](Template& report) {
@@ -699,8 +746,7 @@
         // page's own list comes first.
         const std::size_t first = target.size();
         for (ReportObject object : objects) {
-            object.rect.x = std::min(object.rect.x + kPasteOffsetMm, kMaxLength);
-            object.rect.y = std::min(object.rect.y + kPasteOffsetMm, kMaxLength);
+            object.rect = pastedBox(object.rect, offset);
             // nameTaken() looks at the template before this change, so the objects pasted so
             // far count as taken as well.
             if (object.name.empty() || nameTaken(object.name))
